A program window whose pixel rectangle is smaller than 8 columns by 2 rows is still drawn with a frame of that minimum size, but sizing it ignores the difference. Widening such a window can leave the frame exactly as it was. Sizing a window below the minimum also stores a rectangle smaller than the frame, and when the left or top edge is dragged, the opposite edge moves on screen.

Sizing should give the frame the user asked for, stop at the minimum size and keep the opposite edge in place. Plain moves must keep the stored size.

Frame and Apply disagree about how big a small window is. Frame converts the pixel rectangle with PixelsToCells and then raises the result to at least 8 columns and 2 rows, so the user sees and drags a frame that can be larger than the stored rectangle. Apply takes the stored rectangle and adds the difference between now and before to it. That difference is measured on the enlarged frame, while the rectangle it is added to never had the extra cells.

Take a window at pixel x 0 with a width of 24 pixels. At 8 pixels per column that is 3 columns, and Frame shows 8. The user widens it to 10 columns, so before.w is 8 and now.w is 10. Apply adds 16 pixels and stores a width of 40, which is 5 columns. Frame raises that to 8 again, so the window looks untouched although the program has been given a new rectangle. The user would have to widen it by more than 5 columns before anything changed on screen.

The opposite direction has a related flaw. Take a window at column 10 that is 20 columns wide, so its pixel x is 80 and its width is 160. If its left edge is dragged 15 columns to the right, now is column 25 with a width of 5. Apply stores x 200 and width 40. Frame then widens those 5 columns to 8, starting at column 25, so the right edge ends up at column 33 instead of staying at 30. The user dragged the left edge, yet the right one moved.

The cure for the first problem is to count the cells that Frame added. When a length really changes, the rectangle first has to grow by that padding, and only then does the difference apply. In the first example the padding is 5 columns, or 40 pixels, so the new width is 24 plus 40 plus 16, which is 80 pixels. That is the 10 columns the user asked for.

For the second problem the requested size has to stop at the minimum before it is turned into pixels. If the start of the window moved along with its length, the start edge is the one being dragged, so the missing cells must also be taken back from the start. In the second example 3 columns are missing. The start becomes column 22 and the width 8, which is stored as x 176 and width 64, and the right edge stays at column 30.

I could instead store the rectangle that corresponds to now directly, since now is exactly what the user wants to see. The existing comment in Apply explains why that is wrong: a window 3 pixels into its column must still be 3 pixels into its column after a move, because the program reads the rectangle back. Adding whole cells to the stored pixels keeps that offset, and the padding is a whole number of cells too, so I stay with differences.

Another option is to enlarge the stored rectangle as soon as Frame finds it too small. Frame is a const query that describes the window, and it should not change the program's own data. A small rectangle may well be deliberate, and the program should see a different size only when the user sizes the window. For the same reason a plain move must leave the width and height alone, even when the frame is padded. The padding therefore counts only in a direction whose length differs between before and now.

That condition also settles mixed cases. If the user makes a narrow window taller, the height changes and the narrow width stays as the program set it. If the user tries to shrink a frame that already stands at 8 columns, the request is brought back to 8, the lengths are equal again, and the stored width of 24 pixels survives. Without the bound coming first, that attempt would either shrink the rectangle further or count the padding for a frame that did not change.

The bound itself should be the smaller of the minimum and the length the frame had before. Frame gives a maximised window the size of the desk without any minimum, so a very small terminal can produce a frame below 8 columns. With this bound, a frame that keeps its length is never treated as too short, and a pure move cannot turn into a resize.

Width and height follow the same rule with different cell sizes, 8 pixels for a column and 16 for a row, so I want the arithmetic in one local helper that handles a single direction. The minimum also has to be shared: Frame and Apply must agree on 8 and 2, and two separate copies of those numbers could drift apart. A small function that answers the cells of a normal frame gives both the same rule, and the padding is simply the gap between its answer and PixelsToCells.

The window manager probably limits a drag before it calls Apply, and its limit still has to be checked. If it already stops at 8 by 2 or more, the bound here has no effect. The padding matters regardless, because the program can give a window a small rectangle without any drag. Dialogs, the main window and the message window all derive from ProgramView, so they share this behaviour unless they override it. Nothing in the interface changes, and UserMoveWindow is still called once per Apply.

A test should pin the two examples by the rectangle that UserMoveWindow leaves: width 80 for the widened window, and x 176 with width 64 for the dragged left edge. The vertical direction deserves its own case: a window at y 0 with a height of 10 pixels, sized from 2 rows to 5, should end at 74 pixels, where the present arithmetic gives 58 and a frame of 4 rows. Finally, moving the 24-pixel window by two columns should change x by 16 and leave the width at 24, and an ordinary resize above the minimum should give the same pixels as today.

@@ -5,7 +5,9 @@
  * to virtual methods that derived views override. Window state is not cached here, so each query
  * reads the window itself. Since the window can vanish before its view does, Model checks that it
  * still exists, and the state queries go through it; Frame, Title and the input methods use the
- * pointer directly and need a live window.
+ * pointer directly and need a live window. The frame of a window with a very small rectangle is
+ * larger than that rectangle; Frame and Apply share the minimum, so that sizing starts from the
+ * frame the user sees.
  */
 #include "platform/tui/program_view.h"
 
@@ -14,6 +16,50 @@
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// The smallest frame a window that is not maximised is laid out in, in cells.
+constexpr int kMinFrameColumns = 8;
+constexpr int kMinFrameRows = 2;
+
+// The cells the frame of such a window covers: those of its pixel rectangle, but however small
+// that is, at least the minimum.
+CellRect NormalFrameCells(const win::Rect& pixels) {
+    CellRect cells = PixelsToCells(pixels);
+    cells.w = std::max(cells.w, kMinFrameColumns);
+    cells.h = std::max(cells.h, kMinFrameRows);
+    return cells;
+}
+
+// A rectangle in one direction, across or down: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Carries a move or a sizing of the frame from `before` to `now` (cells) over to the pixels of
+// the window in one direction. `padding` is how many cells the frame is longer than the pixels.
+Span DragSpan(Span pixels, Span now, const Span& before, int padding, int minCells,
+              int pixelsPerCell) {
+    // Sizing stops at the minimum. If the start moved as well, the start is the edge being
+    // dragged, and it gives way so that the far edge stays where it is.
+    const int missing = std::min(minCells, before.length) - now.length;
+    if (missing > 0) {
+        if (now.start != before.start)
+            now.start -= missing;
+        now.length += missing;
+    }
+    // The new length was chosen on the padded frame, so the padding becomes part of the window.
+    // A length that stays the same leaves the program's own small size alone.
+    if (now.length != before.length)
+        pixels.length += padding * pixelsPerCell;
+    pixels.start += (now.start - before.start) * pixelsPerCell;
+    pixels.length += (now.length - before.length) * pixelsPerCell;
+    return pixels;
+}
+
+}  // namespace
 
 ProgramView::ProgramView(DeskContext& desk, ViewKind kind, win::Window& window)
     : View(desk, kind), window_(&window), windowId_(window.Id()) {}
@@ -47,11 +93,7 @@
         outer = {0, 0, desk_.width, desk_.height};
         parts.maximized = true;
     } else {
-        outer = PixelsToCells(window_->GetRect());
-        // However small the pixel rectangle is, the frame gets at least 8 columns and 2 rows to be
-        // laid out in.
-        outer.w = std::max(outer.w, 8);
-        outer.h = std::max(outer.h, 2);
+        outer = NormalFrameCells(window_->GetRect());
     }
     int rows = 0;
     // This layout only counts the rows the bar needs when wrapped between the side borders, for
@@ -233,15 +275,17 @@
 
 bool ProgramView::Apply(const CellRect& now, const CellRect& before) {
     // Keep the pixel offsets inside the cells: the program reads the rect back.
-    win::Rect r = window_->GetRect();
-    // Only the difference in cells is added. A window 3 pixels into its column that moves two
-    // cells right is still 3 pixels into its new column; converting the new cell position directly
-    // would lose that.
-    r.x += (now.x - before.x) * kPixelsPerColumn;
-    r.y += (now.y - before.y) * kPixelsPerRow;
-    r.w += (now.w - before.w) * kPixelsPerColumn;
-    r.h += (now.h - before.h) * kPixelsPerRow;
-    desk_.app->UserMoveWindow(*window_, r);
+    const win::Rect r = window_->GetRect();
+    const CellRect stored = PixelsToCells(r);
+    const CellRect shown = NormalFrameCells(r);
+    // Only whole cells are added. A window 3 pixels into its column that moves two cells right is
+    // still 3 pixels into its new column; converting the new cell position directly would lose
+    // that.
+    const Span across = DragSpan({r.x, r.w}, {now.x, now.w}, {before.x, before.w},
+                                 shown.w - stored.w, kMinFrameColumns, kPixelsPerColumn);
+    const Span down = DragSpan({r.y, r.h}, {now.y, now.h}, {before.y, before.h},
+                               shown.h - stored.h, kMinFrameRows, kPixelsPerRow);
+    desk_.app->UserMoveWindow(*window_, {across.start, down.start, across.length, down.length});
     return true;
 }
 
